When a beat grid's beat 0 lies before the start of the audio by a bar or more, the track gets no sections at all, and its "Start" cue lands at a negative time that nobody can play from. Section analysis should instead begin with the first bar that reaches into the waveform, and keep the grid's own bar numbers. Whenever beat 0 is before the audio, even by less than a bar, the "Start" cue should sit on the first grid beat inside the track. Grids that start at or after time 0 must give the results they give now.

`sections` always starts its measuring loop at bar 0 of the grid. For each bar it turns the beat times into columns, clamps the start `i0` to 0 and leaves the end `i1` as it comes. If bar 0 ends before the waveform begins, `i1` is zero or negative and the range is empty. The loop probably stops at the first empty range, because that is also the natural way for it to end after the last column. `E` then stays empty and the function returns an empty list, although the rest of the grid covers the track perfectly well.

Take 120 BPM, four beats per bar, 50 points per second and `firstBeat` at -3.0 s. Bar 0 runs from -3.0 s to -1.0 s, so `i0` is 0 and `i1` is -50, and no bar is measured. `autoCues` then has no sections to walk through and returns a single "Start" cue at -3.0 s. The track info sheet and the analysis job both take their cues from this function, and the mix editor reads the sections, so one extra downbeat before the audio costs a track its whole structure.

My remedy is to work out which bar first reaches the waveform and start counting there. `beatAt (0.0)` gives the beat at the beginning of the audio, and a quarter of that, rounded down, is the bar containing it. In the example this is beat 6, hence bar 1, which runs from -1.0 s to 1.0 s and is measured over columns 0 to 50. One detail needs care: the bar found this way can end so close to 0 that its end rounds to column 0. It then owns no column, so the next bar has to be the first one. That check also absorbs a small floating-point error in `beatAt`.

I could instead let the loop skip empty ranges with `continue`. That would blur two different situations, because an empty range can also come from a waveform with very few columns per bar, and there the loop has to end. Computing the starting bar up front keeps the loop's ending untouched. For a `firstBeat` at or after 0 the starting bar is simply 0, so those grids follow the same path as today.

Every place that translates an index in `E` back to a bar needs the offset. The single-section fallback `flat` and the final `result.push_back` both assume that index 0 is bar 0. I add the starting bar in both, so `bar` stays the grid's own number and `time` remains the grid time of that bar. The consequence is that the first section can now carry a `bar` above 0, and it is worth checking that the mix editor does not assume otherwise.

Blocks are then counted from the first measured bar, not from multiples of the block size in the grid's numbering. The alternative would give a shortened first block whenever the starting bar is not such a multiple. I prefer the simple count because it yields a clear property: moving beat 0 back by whole bars leaves the bar lines over the audio where they are, so the section times and kinds stay the same and only `bar` shifts.

The "Start" cue needs its own rule, because the first measured bar may itself begin before the audio, as bar 1 does at -1.0 s. I put the cue on the first beat at or after 0, which is beat 6 at 0.0 s in the example. This also covers a smaller offset: with `firstBeat` at -0.3 s the cue is at -0.3 s today and moves to beat 1 at 0.2 s. A small tolerance before `std::ceil` prevents a rounding error from skipping a beat that falls exactly on 0. The test on `s.bar == 0` in `autoCues` no longer identifies the opening section, so I compare its time with the "Start" cue instead.

A test should analyse one waveform with `firstBeat` at 0.0 and again at -4.0, both at 120 BPM. The second result should have equal times and kinds, with each `bar` larger by 2, and the cues should match. Further cases should pin the "Start" cue for -3.0 s and -0.3 s, and a nearly silent track with an early grid, which should give one section at the first measured bar.

@@ -17,6 +17,34 @@
 namespace Structure
 {
 
+namespace
+{
+
+/** The first bar of the grid that owns a column of the waveform. It is bar 0 unless the grid
+    begins before the audio. */
+long long firstBarInside (const BeatGrid& grid, double pps)
+{
+    if (grid.firstBeat >= 0.0)
+        return 0;
+    const auto bar = std::max (0LL, (long long) std::floor (grid.beatAt (0.0) / 4.0));
+    // The bar around time 0 can end so early that its end rounds to column 0. It has no column of
+    // its own then, and the next bar is the first.
+    const auto end = std::llround (grid.beatTime (4.0 * (double) bar + 4.0) * pps);
+    return end > 0 ? bar : bar + 1;
+}
+
+/** The time of the first beat of the grid that lies inside the track. */
+double startTime (const BeatGrid& grid)
+{
+    if (grid.firstBeat >= 0.0)
+        return grid.firstBeat;
+    // The tolerance keeps a beat that falls on time 0 from being skipped by a rounding error.
+    const double beat = std::ceil (grid.beatAt (0.0) - 1e-6);
+    return std::max (0.0, grid.beatTime (beat));
+}
+
+} // namespace
+
 std::vector<Section> sections (const Waveform& w, const BeatGrid& grid, int barsPerBlock)
 {
     const auto N = (long long) w.low.size();
@@ -27,10 +55,12 @@
 
     // 1. Mean energy of each bar, weighted towards the low band.
     std::vector<double> E;
-    for (long long b = 0;; ++b)
-    {
-        // Beat times become column indices at four beats per bar. A bar that begins before the
-        // waveform is measured from column 0.
+    // E[0] belongs to this bar; bars that end before the waveform are left out.
+    const auto firstBar = firstBarInside (grid, pps);
+    for (long long b = firstBar;; ++b)
+    {
+        // Beat times become column indices at four beats per bar. Only the first bar can begin
+        // before the waveform, and it is measured from column 0.
         const auto i0 = std::max (0LL, (long long) std::llround (grid.beatTime (4.0 * (double) b) * pps));
         auto i1 = (long long) std::llround (grid.beatTime (4.0 * (double) b + 4.0) * pps);
         // A bar counts only if its midpoint lies inside the waveform, which also ends the loop.
@@ -50,7 +80,7 @@
         E.push_back (sum / (double) (i1 - i0));
     }
 
-    const std::vector<Section> flat { { grid.firstBeat, 0, Section::other } };
+    const std::vector<Section> flat { { grid.beatTime (4.0 * (double) firstBar), (int) firstBar, Section::other } };
     if (E.empty())
         return {};
 
@@ -137,8 +167,9 @@
                            || (kind[k] == Section::drop && k > 0 && level[k - 1] != 2);
         if (opens)
         {
-            const int bar = (int) (k * perBlock);
-            // The levels above give sections at bars 0, 8, 24, 40 and 48 with 8-bar blocks.
+            const int bar = (int) (firstBar + (long long) (k * perBlock));
+            // The levels above give sections at bars 0, 8, 24, 40 and 48 with 8-bar blocks, or at
+            // 2, 10, 26, 42 and 50 when the first two bars of the grid precede the waveform.
             result.push_back ({ grid.beatTime (4.0 * bar), bar, kind[k] });
         }
     }
@@ -150,13 +181,14 @@
     if (grid.bpm <= 0.0)
         return {};
 
-    std::vector<Cue> cues { { grid.firstBeat, "Start" } };
+    std::vector<Cue> cues { { startTime (grid), "Start" } };
     int drops = 0;
     bool outro = false;
     for (const auto& s : sections (w, grid))
     {
-        // Bar 0 already carries the "Start" cue, so a section there would only duplicate it.
-        if (s.bar == 0)
+        // The "Start" cue already stands for the opening section, which may begin before the
+        // audio, so a cue there would only duplicate it.
+        if (s.time <= cues.front().first)
             continue;
         if (s.kind == Section::drop)
         {
